In the information table descriptions of the engine's running state, the columns that carry an index are given as bare position numbers in a separate list after the columns. Anyone who inserts or moves a column has to recount those numbers by hand, and for Backups and Updates in two places. A missed recount puts an index on a neighbouring column without any error. It should be possible to say at the column itself that it has an index, so that the positions always follow the columns. The descriptions handed out today must stay exactly the same.

Each of these tables is described by a `TCVLInformationTableStructure`: a table name, a vector of columns and a vector of 1-based positions called `IndexedColumns`. The positions are written as literals after the column list. LogEvents ends with `{1, 6, 9, 10}`, and the reader has to count through the list to learn that this means Category, Version, User and Process. The comment in that function already admits the weakness, because it says that a column inserted before User and Process would silently move their indexes to the neighbours.

The cause is that one fact is recorded far from the thing it describes. Whether a column has an index is a property of that column, but the present code expresses it as a number whose meaning depends on every column before it. The compiler cannot help, since any small integer is a valid element of the vector.

LogEvents shows the effect. Suppose someone adds `Integer(u"Severity")` right after ErrorCode and leaves the numbers alone. Under the present lines `IndexedColumns` stays 1, 6, 9, 10, but position 6 is now LogTimeStamp, 9 is ProductType and 10 is User. Version and Process lose their indexes, and two columns that nobody chose gain one. With the index marked on the column, the same insertion gives 1, 7, 10, 11, which are still Category, Version, User and Process.

Backups and Updates are more fragile still. Both start from `StoreFileColumns()`, and both repeat `{1, 5}` for Name and CreatedOn. A column placed after DatabasePath becomes position 5 itself and pushes CreatedOn to 6, so both lists would need the same correction in two functions away from the one that was touched. If the shared list carries the marks, both tables receive 1 and 6 from that single place.

I introduce a small local type, `ListedColumn`, which pairs a `TCVLInformationColumn` with a flag for the index. A helper named `Indexed` wraps a column and sets the flag. `TableStructure` then walks the list, copies each column into the structure, and records the current size of `Columns` whenever the flag is set. Because the size is taken after the column has been appended, the first column gets 1, which matches the header's convention that "__RowID" is 0.

The obvious alternative is to add a flag to `TCVLInformationColumn` itself. That struct is public, however, and the consumers of these descriptions read the index list from `IndexedColumns`. A second public source for the same fact could disagree with the first. Keeping the mark in the anonymous namespace means that the flag exists only while a description is being put together, and the structure handed out has the same shape as before.

Another option is to list the indexed columns by name and look the positions up. It would read well, but a misspelt name would need some failure path at run time, and a renamed column would have to be changed in two places. A mark on the column has neither problem, because there is no second mention of the column that could go wrong.

`ListedColumn` deliberately has a constructor that is not `explicit`. The column makers return `TCVLInformationColumn`, and I want the unmarked entries to keep their present form, so only the indexed ones need a wrapper. The conversion is harmless here, since the type is local and the default for the flag is false. A forgotten mark therefore means a missing index rather than an index on the wrong column, and that is easier to notice when reading the list.

For Backups and Updates I leave the appending as it is. `TableStructure` turns the shared columns into a structure first, and the extra columns are then inserted at the end of `Columns`. Appending cannot disturb positions that were computed earlier, so 1 and 5 remain right. None of the appended columns has an index today. If one ever needs it, it has to be marked in a list before the structure is built, because a `ListedColumn` does not fit into `Columns`, and the compiler would say so.

One difference from the handwritten numbers is that the computed list is always in ascending column order. The present lists are all ascending already: 1, 6, 9, 10 for LogEvents, 1 to 4 for the statistics tables, 1 for FileIOStatistics, 1 and 5 for Backups and Updates, 1 and 2 for ServerSessions, and 1 to 3 for ServerSessionLocks. The output is therefore identical, including the order of the elements. The extra work is one pass over at most sixteen columns, done when the static structure is first built. The table name remains a view, so the remark in `StatisticsTable` that its argument must outlive the structure still holds and stays.

Some comments have to change with the code. The warning in LogEvents about shifting indexes no longer applies, and the one in `StoreFileColumns()` that asks for matching index lists should say instead that the marks there serve both tables. The remark in ServerSessions that indexes 1 and 2 are ID and Name only explained the numbers, and the marks now state the same thing directly, so it can go.

The header says that tests pin these descriptions, and those tests are the right guard here, because a wrongly placed mark would show up as a different `IndexedColumns`. A good test compares the exact vector for every table and also resolves each position to its column name, for example position 6 of LogEvents to Version and position 5 of both Backups and Updates to CreatedOn. It should also check the column counts, twelve for Backups and ten for Updates, so that the appended columns stay covered. Callers need no change, since the signatures and the public types are untouched.

@@ -30,59 +30,81 @@
   return Plain(Name, kTypeBoolean);
 }
 
+/// A column of a list below and whether it carries an index. A plain column converts to it
+/// implicitly, so a list wraps only its indexed columns.
+struct ListedColumn {
+  ListedColumn(TCVLInformationColumn Source, bool Marked = false) : Column(Source), HasIndex(Marked) {}
+
+  TCVLInformationColumn Column;
+  bool HasIndex;
+};
+
+ListedColumn Indexed(TCVLInformationColumn Column) {
+  return {Column, true};
+}
+
+/// The structure of a table from its list; the positions of the marked columns count from 1.
+TCVLInformationTableStructure TableStructure(std::u16string_view TableName,
+                                             const std::vector<ListedColumn>& List) {
+  TCVLInformationTableStructure structure{TableName, {}, {}};
+  for (const ListedColumn& listed : List) {
+    structure.Columns.push_back(listed.Column);
+    if (listed.HasIndex) {
+      structure.IndexedColumns.push_back(static_cast<int32_t>(structure.Columns.size()));
+    }
+  }
+  return structure;
+}
+
 /// The buffer statistics per table, of this session or of server sessions.
 TCVLInformationTableStructure StatisticsTable(std::u16string_view TableName) {
   // The name is kept as a view, not copied, so the argument must outlive the structure; both
-  // callers pass literals. The indexes 1 to 4 fall on SessionID, SessionName, DatabaseName and
-  // TableName, the columns that identify a row's session and table; the counters after them have
-  // none.
-  return {TableName,
-          {Integer(u"SessionID"), VarChar(u"SessionName", 40), VarChar(u"DatabaseName", 40),
-           VarChar(u"TableName", 40), VarChar(u"BufferMgr", 40), Integer(u"MaxBufferSize"),
-           Integer(u"CurrentBufferSize"), BigInt(u"Hits"), BigInt(u"Misses"), Decimal2(u"HitRatio"),
-           BigInt(u"Reads"), BigInt(u"BytesRead"), BigInt(u"Writes"), BigInt(u"BytesWritten")},
-          {1, 2, 3, 4}};
+  // callers pass literals. The indexed columns identify a row's session and table; the columns
+  // after them have no index.
+  return TableStructure(
+      TableName,
+      {Indexed(Integer(u"SessionID")), Indexed(VarChar(u"SessionName", 40)),
+       Indexed(VarChar(u"DatabaseName", 40)), Indexed(VarChar(u"TableName", 40)), VarChar(u"BufferMgr", 40),
+       Integer(u"MaxBufferSize"), Integer(u"CurrentBufferSize"), BigInt(u"Hits"), BigInt(u"Misses"),
+       Decimal2(u"HitRatio"), BigInt(u"Reads"), BigInt(u"BytesRead"), BigInt(u"Writes"),
+       BigInt(u"BytesWritten")});
 }
 
 /// The first eight columns of the Backups and Updates tables.
-std::vector<TCVLInformationColumn> StoreFileColumns() {
+std::vector<ListedColumn> StoreFileColumns() {
   // Each call builds a fresh vector, so Backups and Updates can append to their own without
-  // affecting the other. Both index positions 1 and 5, Name and CreatedOn, so a column inserted or
-  // moved here must be matched in both index lists. CreatedBy is the one VARCHAR here that is
-  // compared with regard to case.
-  return {VarChar(u"Name", 255),         Clob(u"Description"),    VarChar(u"DatabaseName", 40),
-          VarChar(u"DatabasePath", 255), TimeStamp(u"CreatedOn"), VarChar(u"CreatedBy", 40, false),
-          Integer(u"CompressionLevel"),  BigInt(u"Size")};
+  // affecting the other. The marks on Name and CreatedOn give both tables their indexes.
+  // CreatedBy is the one VARCHAR here that is compared with regard to case.
+  return {Indexed(VarChar(u"Name", 255)), Clob(u"Description"), VarChar(u"DatabaseName", 40),
+          VarChar(u"DatabasePath", 255), Indexed(TimeStamp(u"CreatedOn")),
+          VarChar(u"CreatedBy", 40, false), Integer(u"CompressionLevel"), BigInt(u"Size")};
 }
 
 }  // namespace
 
 const TCVLInformationTableStructure& LogEventsTableStructure() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and later calls do no work; the other makers follow the same pattern. The index numbers count
-  // the columns from 1: 9 and 10 are User and Process, and a column inserted before them would
-  // silently move those indexes to their neighbours.
-  static const TCVLInformationTableStructure structure{
+  // and later calls do no work; the other makers follow the same pattern.
+  static const TCVLInformationTableStructure structure = TableStructure(
       u"LogEvents",
-      {VarChar(u"Category", 15), VarChar(u"Function", 40), Integer(u"ErrorCode"), Clob(u"Description"),
-       TimeStamp(u"LogTimeStamp"), Decimal2(u"Version"), Integer(u"Build"), VarChar(u"ProductType", 40),
-       VarChar(u"User", 40), VarChar(u"Process", 40), Integer(u"ThreadID"), Integer(u"SessionID"),
+      {Indexed(VarChar(u"Category", 15)), VarChar(u"Function", 40), Integer(u"ErrorCode"),
+       Clob(u"Description"), TimeStamp(u"LogTimeStamp"), Indexed(Decimal2(u"Version")), Integer(u"Build"),
+       VarChar(u"ProductType", 40), Indexed(VarChar(u"User", 40)), Indexed(VarChar(u"Process", 40)),
+       Integer(u"ThreadID"), Integer(u"SessionID"),
        VarChar(u"SessionName", 40), Clob(u"SessionDescription"), VarChar(u"IPAddress", 16),
-       Boolean(u"Encrypted")},
-      {1, 6, 9, 10}};
+       Boolean(u"Encrypted")});
   return structure;
 }
 
 const TCVLInformationTableStructure& FileIOStatisticsTableStructure() {
   // The ratio and the two averages are decimals with two places, while the counters and byte
   // totals are 64-bit. Only FileName, column 1, has an index.
-  static const TCVLInformationTableStructure structure{
+  static const TCVLInformationTableStructure structure = TableStructure(
       u"FileIOStatistics",
-      {VarChar(u"FileName", 255), Integer(u"BlockSize"), BigInt(u"MaxSize"), BigInt(u"Hits"),
+      {Indexed(VarChar(u"FileName", 255)), Integer(u"BlockSize"), BigInt(u"MaxSize"), BigInt(u"Hits"),
        BigInt(u"Misses"), Decimal2(u"HitRatio"), BigInt(u"Reads"), BigInt(u"BytesRead"), Decimal2(u"AvgRead"),
        BigInt(u"Writes"), BigInt(u"BytesWritten"), Decimal2(u"AvgWrite"), BigInt(u"TotalAllocated"),
-       BigInt(u"TotalDirty"), BigInt(u"TotalFlushes")},
-      {1}};
+       BigInt(u"TotalDirty"), BigInt(u"TotalFlushes")});
   return structure;
 }
 
@@ -102,9 +124,9 @@
   // The lambda lets the shared columns be extended before the structure becomes const, and it runs
   // only once.
   static const TCVLInformationTableStructure structure = [] {
-    TCVLInformationTableStructure backups{u"Backups", StoreFileColumns(), {1, 5}};
-    // Appended at the end, these become columns 9 to 12, so the index positions 1 and 5 given
-    // above still mean Name and CreatedOn.
+    TCVLInformationTableStructure backups = TableStructure(u"Backups", StoreFileColumns());
+    // Appended at the end, these become columns 9 to 12, so the index positions computed above
+    // still mean Name and CreatedOn.
     backups.Columns.insert(backups.Columns.end(), {Boolean(u"IncludesCatalog"), Decimal2(u"CatalogVersion"),
                                                    Integer(u"NumTables"), Clob(u"Tables")});
     return backups;
@@ -114,7 +136,7 @@
 
 const TCVLInformationTableStructure& UpdatesTableStructure() {
   static const TCVLInformationTableStructure structure = [] {
-    TCVLInformationTableStructure updates{u"Updates", StoreFileColumns(), {1, 5}};
+    TCVLInformationTableStructure updates = TableStructure(u"Updates", StoreFileColumns());
     // The two appended columns are 9 and 10 here, whereas in Backups the same pair is 11 and 12;
     // look them up by name, not by a position shared between the tables.
     updates.Columns.insert(updates.Columns.end(), {Integer(u"NumTables"), Clob(u"Tables")});
@@ -124,24 +146,22 @@
 }
 
 const TCVLInformationTableStructure& ServerSessionsTableStructure() {
-  // Indexes 1 and 2 are ID and Name.
-  static const TCVLInformationTableStructure structure{
+  static const TCVLInformationTableStructure structure = TableStructure(
       u"ServerSessions",
-      {Integer(u"ID"), VarChar(u"Name", 40), Clob(u"Description"), TimeStamp(u"Created"),
+      {Indexed(Integer(u"ID")), Indexed(VarChar(u"Name", 40)), Clob(u"Description"), TimeStamp(u"Created"),
        TimeStamp(u"LastConnected"), Boolean(u"Connected"), Boolean(u"Encrypted"), VarChar(u"IPAddress", 16),
-       VarChar(u"User", 40), VarChar(u"Process", 40)},
-      {1, 2}};
+       VarChar(u"User", 40), VarChar(u"Process", 40)});
   return structure;
 }
 
 const TCVLInformationTableStructure& ServerSessionLocksTableStructure() {
   // The three indexes cover the session's number and name and the database; the locked object's
   // name and type and the kind of lock are left without one.
-  static const TCVLInformationTableStructure structure{
+  static const TCVLInformationTableStructure structure = TableStructure(
       u"ServerSessionLocks",
-      {Integer(u"SessionID"), VarChar(u"SessionName", 40), VarChar(u"DatabaseName", 40),
-       VarChar(u"ObjectName", 40), VarChar(u"ObjectType", 15), VarChar(u"LockType", 15), Integer(u"Number")},
-      {1, 2, 3}};
+      {Indexed(Integer(u"SessionID")), Indexed(VarChar(u"SessionName", 40)),
+       Indexed(VarChar(u"DatabaseName", 40)), VarChar(u"ObjectName", 40), VarChar(u"ObjectType", 15),
+       VarChar(u"LockType", 15), Integer(u"Number")});
   return structure;
 }
 
